The tests for the update index never exercise recordLine, so a wrong field width or character encoding in a written record line would go unnoticed. They should confirm that a record read from an index is written back byte for byte, and that an overlong product name is cut without shifting the version.

recordLine is the counterpart of parseRecord: its declaration promises a line of 176 code page 1252 characters, with each field padded with blanks or cut to its width, that parseRecord reads back field for field. The tests use record() and index() to build fixed-width input, but that only covers reading. If recordLine padded a field to the wrong width or encoded the text differently, no check here would fail.

The strongest check is a round trip that starts from bytes. record() builds its line independently of recordLine, so comparing against it catches an error that a matching mistake in parseRecord would hide. I read the line through findRecord rather than parseRecord, because findRecord decodes the raw code page 1252 bytes. With 0xFC in the path and 0x80 in the info page, the record holds ü and €, and recordLine has to return exactly those two bytes. UTF-8 output would produce longer sequences and fail the comparison, and a Latin-1 conversion could not represent €.

The round trip only pads, since every field in it fits its width. Cutting needs its own case, so I replace the name with 25 times N. The name field is 20 characters wide, so the line must still have RecordLength characters, and reading it back must give 20 times N and the unchanged version 3.12.001. Without cutting, the version would start at position 25, and the version field at 20 to 27 would read as "NNNNN3.1". Checking the length and the version together therefore shows both that the line keeps its size and that the next field stays in place. Decoding this second line as Latin-1 is enough, because the two fields I compare are plain ASCII.

The line end passed to index() plays no part in the expected result, because recordLine returns a line without one. The program itself needs no change. The comment at the top also has to mention recordLine, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * fields. evaluate compares a record with the installed version and rejects malformed versions or
  * download paths. updatePage and htmlEscaped then build the HTML page with escaped texts and
  * encoded links. record() and index() build the fixed-width input, so each case can vary one
- * field, line end or count.
+ * field, line end or count. recordLine, which writes such lines, is checked against record().
  */
 #include "shell/model/UpdateIndex.h"
 
@@ -89,6 +89,23 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->DownloadPath, QStringLiteral("/dl/Setup ü.exe"));
     EXPECT_EQ(found->InfoPage, QStringLiteral("info€"));
+}
+
+TEST(UpdateIndexTest, RecordLineWritesWhatIsReadBack)
+{
+    // The fields read from a line give the same bytes again, with ü as 0xFC and € as 0x80.
+    const QByteArray line = record(Product.toLatin1().constData(), "3.12.001", "/dl/\xFC.exe", "12 MB", "info\x80");
+    const std::optional<UpdateIndexRecord> found = findRecord(index({line}, "01", "\n"), Product);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(recordLine(*found), line);
+    // A name longer than its 20 characters is cut, so the version stays in its own columns.
+    UpdateIndexRecord r = *found;
+    r.Name = QString(25, u'N');
+    const QByteArray cut = recordLine(r);
+    EXPECT_EQ(cut.size(), RecordLength);
+    const UpdateIndexRecord back = parseRecord(QString::fromLatin1(cut));
+    EXPECT_EQ(back.Name, QString(20, u'N'));
+    EXPECT_EQ(back.Version, QStringLiteral("3.12.001"));
 }
 
 TEST(UpdateIndexTest, OnlyANewerVersionWithAServerPathIsOffered)
